A wavy surface that asks for more than 256 grid vertices along a side is cut off. Only the first 256 vertices of that side are drawn, at their normal spacing, so the rest of the surface is missing and the level shows a hole there. Such a surface should be drawn over its full extent, from its first grid vertex to its last, with a coarser grid instead of a shorter one. The limit of 256 drawn vertices per side must stay, because it bounds the cost of a frame. Surfaces within the limit must look exactly as they do today.

DrawWavySurface limits each side with std::min(surface.SizeX, kMaxWavyGridSide) and the same for SizeY, then walks i and j from 0 up to those limits. The loop counters go straight into corner, which places a vertex at i * XGridSpace and j * YGridSpace. When a side is larger than 256, the limit therefore does more than reduce the number of vertices. It also ends the surface at vertex 255, however many the level asks for.

The comment on kMaxWavyGridSide says that an oversized level "gets a grid this fine", which reads as if detail were the only thing lost. In fact the extent is lost, and the spacing between vertices does not change at all. WavyVertexAt receives the surface with its real SizeX and SizeY, and it probably spreads the texture over those sizes, so the part that is drawn would also show only part of the picture. The limit itself is right, since an absurd size must not stall the frame. What is wrong is which vertices it picks.

I want to keep at most 256 drawn vertices per side but choose them across the whole side. A drawn vertex n then stands for the level's grid step n * (Size - 1) / (Count - 1), where Size is what the level asks for and Count is what is drawn. Vertex 0 maps to step 0 and the last drawn vertex maps exactly to Size - 1, so both edges of the surface are where the level puts them. A small DrawnSide struct holds Size and Count for one side and does this mapping, and X and Y each get their own.

Raising kMaxWavyGridSide would only move the cut-off and make every frame with such a surface dearer. Lowering SizeX in the surface and enlarging XGridSpace to match would keep the extent, but it would write drawing limits into actor data, and the waves are evaluated per grid step, so their wavelengths would stretch too. Passing the level's own steps to corner avoids both problems. Every drawn vertex gets the position, height and texture coordinates that WavyVertexAt and the grid spacing give for that step, and only the vertices between the chosen steps are skipped.

Take SizeX = 511 with XGridSpace = 16. Today the last column drawn is i = 255, at x = 4080, although the surface should end at 510 * 16 = 8160, so half of it is missing. With the mapping, 510 / 255 is 2, the drawn columns are steps 0, 2, 4 and so on up to 510, and the last one lies at x = 8160. The number of cells along X is 255 in both cases, so the cost of drawing does not change.

The ratio is not always whole. For SizeX = 300, drawn vertex 5 gives 5 * 299 / 255, which truncates to step 5, and drawn vertex 6 gives step 7, so some cells are one step wide and others two. That is harmless, because neighbouring cells compute their shared column from the same n and so meet without a crack. The steps always increase, since Size - 1 is larger than Count - 1 whenever the limit applies, and no cell collapses to zero width.

For a side of 256 vertices or fewer, Count equals Size, the fraction is exactly n, and the corners come out with the same values and in the same order as now. The division needs Count to be at least 2, which the size check at the top of DrawWavySurface should guarantee, as it exists to reject grids without a cell. A mistyped SizeX can be close to the largest int, and multiplying that by 255 would overflow 32 bits, so the product is taken in int64_t and `<cstdint>` comes in for it.

One limitation comes with a coarser grid. A wave whose wavelength is shorter than about two drawn cells can no longer show its true shape, because too few vertices fall on each crest. The drawn vertices still lie on the requested surface, and this only concerns sides over the limit, which currently lose that part of the surface altogether. I think that is a fair trade, and the comment on the constant should say plainly that the vertices are spread over the side.

A test that records the vertices sent to OpenGL should pin down the 511 case: the largest x is 8160 for a spacing of 16, and there are still 255 cells along X. It should do the same for SizeY, since the two sides are limited separately. A 256-vertex side is the boundary and should give every step from 0 to 255, and a small grid such as 16 by 16 should give the same corners in the same order as before.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <numbers>
 
 namespace orv {
@@ -18,8 +19,8 @@
 enum WavePart : int { kUFromX, kVFromX, kZFromX, kUFromY, kVFromY, kZFromY };
 
 constexpr double kTwoPi = 2.0 * std::numbers::pi;
-// Grid vertices drawn along each side at most: a level asking for more (a mistyped SizeX) gets a
-// grid this fine rather than a frame that never ends.
+// Grid vertices drawn along each side at most: a level asking for more (a mistyped SizeX) gets
+// this many, spread over the whole side, rather than a frame that never ends.
 constexpr int kMaxWavyGridSide = 256;
 
 // One wave's offset at grid step n along its axis. A wave without a wavelength or an amplitude
@@ -31,6 +32,22 @@
     const double turns = double(time) * wave.Speed + double(n) / wave.Wavelength + wave.Phase;
     return wave.Amplitude * static_cast<float>(std::sin(turns * kTwoPi));
 }
+
+// One side of the grid as it is drawn: every vertex the level asks for while they are few
+// enough, else kMaxWavyGridSide of them from the first to the last, so that the surface keeps
+// its extent and only loses detail.
+struct DrawnSide {
+    explicit DrawnSide(int size) : Size(size), Count(std::min(size, kMaxWavyGridSide)) {}
+
+    // The level's grid step at drawn vertex n (0 .. Count - 1, Count at least 2): n itself on a
+    // side drawn whole. In 64 bits, as a mistyped size times n can pass the range of int.
+    int StepAt(int n) const {
+        return static_cast<int>(int64_t(n) * (Size - 1) / (Count - 1));
+    }
+
+    int Size;  // vertices the level asks for
+    int Count; // vertices drawn
+};
 
 } // namespace
 
@@ -55,20 +72,25 @@
     ApplyActorTransform(surface);
     BindTexture(renderer.Cache, surface.Tex);
     glColor4f(kUnlitColour, kUnlitColour, kUnlitColour, 1.0f);
+    // i and j are the level's own grid steps, so a coarser grid still lies on the same surface.
     auto corner = [&surface](int i, int j) {
         const WavyVertex v = WavyVertexAt(surface, i, j);
         glTexCoord2f(v.U, v.V);
         glVertex3f(static_cast<float>(i) * surface.XGridSpace, static_cast<float>(j) * surface.YGridSpace, v.Z);
     };
-    const int sizeX = std::min(surface.SizeX, kMaxWavyGridSide);
-    const int sizeY = std::min(surface.SizeY, kMaxWavyGridSide);
+    const DrawnSide sideX(surface.SizeX);
+    const DrawnSide sideY(surface.SizeY);
     glBegin(GL_QUADS);
-    for (int i = 0; i + 1 < sizeX; ++i) {
-        for (int j = 0; j + 1 < sizeY; ++j) {
+    for (int column = 0; column + 1 < sideX.Count; ++column) {
+        const int i = sideX.StepAt(column);
+        const int nextI = sideX.StepAt(column + 1);
+        for (int row = 0; row + 1 < sideY.Count; ++row) {
+            const int j = sideY.StepAt(row);
+            const int nextJ = sideY.StepAt(row + 1);
             corner(i, j);
-            corner(i + 1, j);
-            corner(i + 1, j + 1);
-            corner(i, j + 1);
+            corner(nextI, j);
+            corner(nextI, nextJ);
+            corner(i, nextJ);
         }
     }
     glEnd();
